When a module gets its last zd_release_dll while objects it made are still in use, its library stays in memory, as it should. It then stays there for the rest of the process, even after the last of those objects is gone and even if the module is loaded and released again. In a long-running program these libraries pile up. Such a library should be closed once its objects are gone, at the latest when another module is next requested. Loading the module again and releasing it cleanly should also close it. Return values and existing log texts stay as they are, and a new log line reports each late closing.

The last release of a module in zd_release_dll erases the table entry and then asks the library, through its qv_can_unload_now export, whether it may go. If the answer is not zero, the function logs that the module stays in memory and returns 1. At that point the local variable library holds the only copy of the handle that the module table had, and it goes out of scope. Nothing in the table remembers that a dlopen reference is still open.

Keeping the library mapped is right, because unloading it would leave live objects without their code. The fault is that the decision is final. The export says whether objects are in use now, but the code treats the answer as if it held for the rest of the process.

Loading the module again does not repair this. dlopen on a library that is still mapped returns the same handle and adds one reference. Suppose TM is loaded, which gives one reference, and is released while one object is alive, so the reference stays. The object goes away, TM is loaded again and there are two references. The next last release finds no objects and calls dlclose once, which leaves one reference that no code can ever give back. The log then says that the module is released, yet the library is still mapped.

So I need two things: a record of the libraries that were kept open, and a moment at which to ask them again. The record is a small RetainedLibrary with the handle, the module code and the version, kept in a vector beside the loaded table and under the same mutex. I keep it separate from loaded on purpose. The lookups search loaded, and a released module must stay invisible to them. One table with a state field would force each lookup to test that field.

For the moment, I choose the start of zd_load_dll, after the lock is taken. Requests for modules are when memory is about to grow, and com.cpp also goes through zd_load_dll when it needs a module for an object, so a busy program passes this point often. A background thread would need its own shutdown rules, and a new public function would need every program to remember to call it.

Asking again inside zd_release_dll looks just as natural, but I decide against it. An object in a retained library may well hold other modules and release them from its destructor. If that library has already lowered its object count by then, the release would close the library whose destructor is still on the call stack. A load request from such a destructor is far less likely, so the load side is the safer place.

The pass over the retained libraries repeats until it closes none. Closing one library can destroy the last objects it held from another, and that other library may stand earlier in the vector, where the pass has already asked it. Each repeat requires at least one closing, so the loop always ends.

The pass skips libraries of the code being requested. Without that exception, a request for TM could close an idle TM and then open it afresh, which would reset its static data. Today such a request finds the library still mapped with its data intact, and I want to keep that. The consequence is that a retained library of the requested code waits for either a successful reload or a request for another module.

On a successful reload, the new reference and the retained one point at the same handle. Before the entry goes into loaded, I look for the handle in the retained list, remove the record and call dlclose once. In the TM example the reload raises the count from one to two and this step brings it back to one. The next last release then takes it to zero. This dlclose cannot unload anything, because the reference from the dlopen just made is still held.

I match by handle and not by code. If AR_MODULE_DIR changes between the two loads, the second TM can come from a different file and have a different handle. The retained library must then keep its own reference, since its objects still depend on it. A reload that is refused, for instance because the version is below the minimum, closes only the reference it opened itself, so the retained record stays correct there too.

The question to the library now has two callers, so it moves into a helper that answers whether objects are in use. A library without qv_can_unload_now counts as having none, which keeps today's rule that it is closed without being asked. In zd_release_dll I move the whole entry out before erasing it, because the retained record needs the version as well as the handle. The two release messages and the return value of 1 do not change.

Locking needs some care. All of this runs under modules_mutex, which is not recursive, so a library's unload export and static destructors must not call back into these functions. That rule already applies to the last release, but this code can now run during a request for an unrelated module, and the comment at the top has to say so. Closing outside the mutex is tempting, but the dynamic linker probably has its own lock, and taking the two in different orders could deadlock two threads.

One window remains that I do not try to close. A library can answer zero while another thread is still returning from the final release of its last object. The present code has the same window, since it calls dlclose directly after the export answers zero. The cure would belong in the modules' own counting. Also, dlclose only gives back a reference, and the dynamic linker decides whether the memory is really unmapped.

A test should load a module that can hold an object, release it with the object alive and check that a request for another module leaves it mapped. After the object is gone, another such request should close it and log the closing once. A second test should follow the TM example and check, with dlopen and RTLD_NOLOAD, that the library is gone after the clean release. Both should also check that xdll_dll_loaded gives null while the library is only retained.

@@ -3,9 +3,17 @@
  * version, and counts loads so that the library is closed on the last release. A successful
  * zd_load_dll needs one zd_release_dll to undo it; in between, zd_function_address finds exports
  * by module code, and xdll_dll_loaded with xdll_get_function do so by library name and handle. All
- * of them share one table under modules_mutex. That mutex is not recursive and is held while
- * library code runs during loading and unloading, so a module's static initialisers and its
- * identity and unload exports must not call back into these functions.
+ * of them share one table under modules_mutex.
+ *
+ * A library that still has objects in use at its last release stays open and is set aside as
+ * retained; lookups no longer find it. Each later zd_load_dll asks the retained libraries again,
+ * except those of the code it is asked for, and closes the ones whose objects are gone. Loading
+ * the same library again takes it back, so that its next last release can close it for good.
+ *
+ * modules_mutex is not recursive and is held while library code runs during loading and
+ * unloading, so a module's static initialisers and destructors and its identity and unload
+ * exports must not call back into these functions. For a retained library, the unload export and
+ * the destructors can run during a zd_load_dll of some other module.
  */
 #include "platform/modules/modules.h"
 
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +36,8 @@
 
 namespace {
 
-// One entry stands for one dlopen of the library; repeated loads only raise loads.
+// One entry stands for one dlopen of the library; repeated loads only raise loads. The last
+// release closes that dlopen or hands it over to a RetainedLibrary.
 struct LoadedModule {
   void* handle;
   std::string name;     // the library's own name ("GLCOMMON")
@@ -35,8 +45,19 @@
   int loads;
 };
 
+// A library whose last release came while objects it made were still in use. It stands for the
+// one dlopen that its LoadedModule had, which is still to be closed.
+struct RetainedLibrary {
+  void* handle;
+  std::string code;     // upper-case module code
+  std::string version;
+};
+
 std::mutex modules_mutex;
 std::map<std::string, LoadedModule> loaded;  // by upper-case module code
+// In order of release. No handle is here twice, or here and in loaded at once; one code can be in
+// both when its libraries came from different module folders.
+std::vector<RetainedLibrary> retained;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -76,6 +97,52 @@
 
 void log_line(const std::string& text) { x_log("MODULES", text); }
 
+// Whether an open library says that objects it made are still in use. Its export answers zero when
+// the library may go; a library without the export is taken to have no such objects.
+bool objects_in_use(void* library) {
+  using can_unload_fn = int32_t (*)();
+  auto* can_unload = reinterpret_cast<can_unload_fn>(dlsym(library, "qv_can_unload_now"));
+  return can_unload && can_unload() != 0;
+}
+
+// Closes the retained libraries whose objects are gone by now. Those of the requested code are
+// passed over: the caller is about to load that module, and closing its library first would only
+// reset the library's static data. The caller holds modules_mutex.
+void close_idle_libraries(const std::string& requested_code) {
+  bool closed_any = true;
+  // Closing one library can destroy the last objects it held from another, which may already have
+  // been asked in this pass, so the passes go on until one closes nothing.
+  while (closed_any) {
+    closed_any = false;
+    for (auto it = retained.begin(); it != retained.end();) {
+      if (it->code == requested_code || objects_in_use(it->handle)) {
+        ++it;
+        continue;
+      }
+      const RetainedLibrary idle = std::move(*it);
+      it = retained.erase(it);
+      dlclose(idle.handle);
+      log_line(fmt::format("Module {} version {} closed; the objects that kept it in memory are "
+                           "gone.", idle.code, idle.version));
+      closed_any = true;
+    }
+  }
+}
+
+// Called when a library has been opened again. If it was retained, it now has two dlopen
+// references, the retained one and the new one; this gives the retained one back, so that a single
+// dlclose at the last release is enough. The match is by handle because the same code can come
+// from another file after a change of module folder. The caller holds modules_mutex.
+void take_back_retained(void* library) {
+  const auto it = std::find_if(retained.begin(), retained.end(), [&](const auto& entry) {
+    return entry.handle == library;
+  });
+  if (it == retained.end()) return;
+  retained.erase(it);
+  // This cannot unload the library: the caller's new reference still holds it.
+  dlclose(library);
+}
+
 }  // namespace
 
 std::optional<int> zd_compare_versions(const std::string& a, const std::string& b) {
@@ -124,6 +191,10 @@
   const std::string why = fmt::format("(for {} to {})", text_or_empty(caller_code),
                                       text_or_empty(target_code));
   std::lock_guard lock(modules_mutex);
+
+  // Every request is a chance to close what earlier releases had to leave open, whether or not
+  // this one succeeds. It comes first so that this request's own log line is the last one.
+  close_idle_libraries(code);
 
   // A version that cannot be parsed fails any minimum that is not empty.
   auto meets_minimum = [&](const std::string& version) {
@@ -160,7 +231,9 @@
     return ZD_ABSENT;
   }
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps this
-  // module's symbols from being used to resolve those of libraries loaded later.
+  // module's symbols from being used to resolve those of libraries loaded later. A library that is
+  // still mapped, such as a retained one, is not loaded afresh: dlopen gives the same handle and
+  // adds a reference.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     log_line(fmt::format("Module {} cannot be loaded from {}: {} {}.", code, file.string(),
@@ -181,12 +254,15 @@
   }
   if (!meets_minimum(version)) {
     // Logged before dlclose because version may point into the library's own memory, which closing
-    // can unmap.
+    // can unmap. Only the reference opened above is closed; if the library is also retained, its
+    // record and its reference stay.
     log_line(fmt::format("Module {} version {} is older than the required {} {}; not loaded.",
                          code, version, minimum, why));
     dlclose(library);
     return ZD_TOO_OLD;
   }
+  // Only now is the load certain, so only now may a retained reference to the same library go.
+  take_back_retained(library);
   // The table keeps its own copies of the name and version, with a first load count of 1.
   loaded.emplace(code, LoadedModule{library, name ? name : code, version, 1});
   log_line(fmt::format("Module {} version {} loaded {}.", code, version, why));
@@ -211,23 +287,21 @@
   // the library was unmapped.
   if (it == loaded.end()) return 0;
   if (--it->second.loads > 0) return 1;
-  void* library = it->second.handle;
   // The entry goes even if the library stays mapped, so lookups stop finding it and a later
-  // zd_load_dll opens the file again. The handle was copied first because erasing destroys the
-  // entry.
+  // zd_load_dll opens the file again. It is moved out first because erasing destroys it.
+  const LoadedModule released = std::move(it->second);
   loaded.erase(it);
   // A server library whose objects are still referenced must stay mapped: unloading it would
-  // leave those objects without their code.
-  using can_unload_fn = int32_t (*)();
-  auto* can_unload = reinterpret_cast<can_unload_fn>(dlsym(library, "qv_can_unload_now"));
-  // Zero means that the library may go; a library without this export is closed without being
-  // asked.
-  if (can_unload && can_unload() != 0) {
+  // leave those objects without their code. It is retained, and later loads ask it again.
+  // Other retained libraries are not asked here: this release may come from the destructor of an
+  // object in one of them, and closing that library would unmap the code that is running.
+  if (objects_in_use(released.handle)) {
+    retained.push_back({released.handle, code, released.version});
     log_line(fmt::format("Module {} released (flag {:#x}); it stays in memory because objects "
                          "it made are still in use.", code, flag));
     return 1;
   }
-  dlclose(library);
+  dlclose(released.handle);
   log_line(fmt::format("Module {} released (flag {:#x}).", code, flag));
   return 1;
 }
@@ -248,7 +322,8 @@
   if (!handle || !name) return nullptr;
   std::lock_guard lock(modules_mutex);
   // The handle is only compared with those in the table before dlsym sees it, so one whose module
-  // has been released gives null, unless the same handle value is in use again.
+  // has been released gives null, unless the same handle value is in use again. That holds for a
+  // retained library too, although it is still mapped.
   const bool known = std::any_of(loaded.begin(), loaded.end(),
                                  [&](const auto& entry) { return entry.second.handle == handle; });
   return known ? dlsym(handle, name) : nullptr;
